The discovery network tests always start the announcing server before the follower, and the check on the page that the follower names ignores the control port. A follower that is already running when the output appears is therefore untested, and so is a server that comes back on another port. Please cover a follower started first (it gets the page and the stream), a server restarted on a new control port, and a follower of a name nobody announces running beside a working one. The existing page check should also require the announcing server's control port. Keep the present checks.

The tests that use a follower all run in one order: `StartPublisher` for A first, then `StartFollower` for B. The order matters for discovery. A follower that is already running has to react to an announcement that arrives later, and that is also the situation after the announcing server restarts. A follower that looked its name up only once at startup might still pass the present cases, so I want that situation tested on its own.

The second weakness is in the page check itself. B's status is accepted when it contains `page`, which is the start of the URL with A's link-local address up to the `%`, and also contains the path ending in `q7_item.htm`. Neither of the two searched strings includes the port. The test knows `portA`, but at this point it does not use it.

An example shows the effect. Suppose A has address fe80::1 and restarts, moving from control port 20001 to 20002. A status that still names the page with `]:20001` satisfies both present searches, and so does one with `]:20002`. A restart test built on the present condition could therefore not tell a stale page from a fresh one. If the second string is `]:20002\/ui\/q7-a.Simulator.Live\/q7_item.htm`, the stale status is rejected and the fresh one is accepted.

I rely on the port standing directly after the closing bracket. The URL begins with `http:\/\/[` and the address, so the host is a bracketed IPv6 literal, and the port of such a URL follows `]:`. The zone after `%` stays unchecked, as it is now, because its exact spelling is not what these tests are about. The existing follow test gets the stricter condition too, since it describes the same page.

Three new cases need the same waits as the existing ones, so I move those waits into functions next to `StartFollower`. `ExpectPage` waits for the page at a given control port, `ExpectNoPage` waits for a status without any page of A, and `ExpectStream` holds the check of state, MD5 and packet count. The alternative is to copy each lambda into each new test. That would leave several copies of the JSON escaping and of the Python snippet, which could drift apart.

`ExpectNoPage` needs care, because the absence of a string is easy to satisfy by accident. The present condition also asks for a `{`, so that a failed `curl` does not count as success. I ask for `Follower` instead, the item's name in the follower's configuration. While B is still starting, the command gives an error text or nothing, neither of which contains that name, so the wait goes on until B really serves its item. This is at least as strict as before, because the item's name only comes with the JSON answer.

The first new case starts B while nobody announces the name. It waits for B to serve its item without a page, then starts A, and expects the same B process to name A's page and to receive the stream. I include the stream because the page alone only shows that the name was resolved. `ExpectStream` requires the input to be `ok 0` with the MD5 of the channel description, then more than zero packets, and then a higher count, so it shows that data keeps arriving.

The second case covers the restart. A is announced and B names its page. A stops, the page goes, A starts again on another control port, and B has to name the page there. I pick the second port while the first A is still serving. `FreeTcpPort` gives a port that is free at that moment, so it cannot be the one A holds. The restarted server gets its own `ScopedChild`, because the first object keeps the output and state of a process that has already been reaped.

For the restart I check the page and not the stream. The existing tests establish that the page follows what discovery knows. How quickly an input recovers after its sender disappears is a separate question, and nothing here pins it down. A check on it would rest on a guess, so I leave it out instead of claiming it.

The third case runs two followers at once: one follows the announced output, the other follows `q7-a.Simulator.Other`. Once the first names A's page, the announcement has demonstrably reached a client in B's namespace, which makes the empty result of the second more meaningful. It is still a check at one moment, since the second process could in principle be slower to hear of the announcement. It does, however, catch a follower that holds on to any output of the same computer and item, because that status would contain the start of A's page URL.

Two followers do not fit the present `StartFollower`. It writes its configuration to `home / "follower.q7cfg"`, and `home` is the shared folder. With `/tmp/h` as that folder, both calls would write `/tmp/h/follower.q7cfg`, and the second could replace the name before the first process has read it. I write the file into the follower's own home, which gives `/tmp/h/b/follower.q7cfg` and `/tmp/h/other/follower.q7cfg`. The shared folder is then no longer needed as a parameter, and both existing calls drop it.

That move brings an ordering constraint. The follower's home does not exist until `HomeEnvironment` creates its folders, and `WriteFile` throws when it cannot write. I therefore build the command first, which calls `HomeEnvironment`, then write the configuration, and only then start the process. Separate homes also give each follower its own runtime folder. That probably matters, because the test with two publishers already gives the second one a session of its own.

The `stops` lambda in the test of refused announcements does what every new case needs at its end: it sends SIGTERM, waits for `Q7 stopped` within a bound, and then requires exit status 0. I turn it into the function `ExpectStops` with the same body and the same failure text. A server that hangs on shutdown then fails a new test with its output, where a bare `Wait` would give less to go on.

The stream check used `ASSERT_TRUE` directly in the test body, so a failure ended the test. Inside a function, the same assertion only returns from that function. In the existing metadata test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end before the comparison of the stored document. In the new case only the two stops follow, and they are still worth running after a failure, so a plain call is enough there.

@@ -121,13 +121,80 @@
                             (home / "publisher.q7cfg").string() + " -p " + port});
 }
 
-// q7 B in the second namespace, in a home of its own (homeB, its data folder there), following the name.
-void StartFollower(const std::filesystem::path& home, const std::filesystem::path& homeB, const std::string& name,
-                   const std::string& port, q7test::ScopedChild& child) {
-  q7test::WriteFile(home / "follower.q7cfg", FollowerConfig(name));
-  child.process = q7test::StartWithOutput(
-      "/bin/sh", {"-c", "exec " + InPeer(HomeEnvironment(homeB) + WithDataFolder(homeB / "data") + Program() +
-                                         " -f " + (home / "follower.q7cfg").string() + " -p " + port)});
+// q7 B in the second namespace, in a home of its own (homeB, its configuration and data folder there),
+// following the name.
+void StartFollower(const std::filesystem::path& homeB, const std::string& name, const std::string& port,
+                   q7test::ScopedChild& child) {
+  const std::filesystem::path config = homeB / "follower.q7cfg";
+  const std::string command = InPeer(HomeEnvironment(homeB) + WithDataFolder(homeB / "data") + Program() + " -f " +
+                                     config.string() + " -p " + port);
+  q7test::WriteFile(config, FollowerConfig(name));  // into the folder that HomeEnvironment made
+  child.process = q7test::StartWithOutput("/bin/sh", {"-c", "exec " + command});
+}
+
+// The name of PublisherConfig's output: the computer's name, the item's, the output's.
+const char kLiveOutput[] = "q7-a.Simulator.Live";
+
+// The command that asks the q7 in B with that control port for its items' status.
+std::string ItemsCommand(const std::string& port) {
+  return InPeer("curl -s -m 5 http://[::1]:" + port + "/ui/Items");
+}
+
+// How the URL of a page of A begins in that status (JSON writes "/" as "\/").
+std::string PageStart(const std::string& address) { return "http:\\/\\/[" + address + "%"; }
+
+// B's status comes to name A's page of the output, at A's control port.
+void ExpectPage(const std::string& portB, const std::string& address, const std::string& portA) {
+  const std::string pageEnd = "]:" + portA + "\\/ui\\/" + kLiveOutput + "\\/q7_item.htm";
+  std::string status;
+  EXPECT_TRUE(q7test::WaitUntil([&] {
+    status = q7test::RunCommand(ItemsCommand(portB));
+    return status.find(PageStart(address)) != std::string::npos && status.find(pageEnd) != std::string::npos;
+  })) << "no page at control port " << portA << ":\n" << status;
+}
+
+// B serves its item, and its status comes to name no page of A.
+void ExpectNoPage(const std::string& portB, const std::string& address) {
+  std::string status;
+  EXPECT_TRUE(q7test::WaitUntil([&] {
+    status = q7test::RunCommand(ItemsCommand(portB));
+    return status.find("Follower") != std::string::npos && status.find(PageStart(address)) == std::string::npos;
+  })) << status;
+}
+
+std::string Md5Of(const std::string& file) {
+  return q7test::RunCommand("md5sum " + q7test::ShellQuote(file)).substr(0, 32);
+}
+
+// B's input settles on the metadata with that MD5, and its packets count on.
+void ExpectStream(const std::string& portB, const std::string& md5, q7test::ScopedChild& a, q7test::ScopedChild& b) {
+  // "state code md5 packets" of B's input.
+  const std::string input =
+      ItemsCommand(portB) + " | python3 -c " +
+      q7test::ShellQuote("import json,sys\n"
+                         "i = [v for v in json.load(sys.stdin)['Items'].values() if v['name'] == 'Follower'][0]['Input']\n"
+                         "print(i['state'], i['status_code'], i.get('md5'), i['packets'])");
+  const std::string settled = "ok 0 " + md5 + " ";
+  std::string status;
+  ASSERT_TRUE(q7test::WaitUntil([&] { return (status = q7test::RunCommand(input)).rfind(settled, 0) == 0; }))
+      << status << "\nq7 A:\n" << q7test::ReadOutputFor(a.process.fd, a.text, 500)
+      << "\nq7 B:\n" << q7test::ReadOutputFor(b.process.fd, b.text, 500);
+  const long first = std::stol(status.substr(settled.size()));
+  EXPECT_GT(first, 0);
+  EXPECT_TRUE(q7test::WaitUntil([&] {
+    status = q7test::RunCommand(input);
+    return status.rfind(settled, 0) == 0 && std::stol(status.substr(settled.size())) > first;
+  })) << status;
+}
+
+// SIGTERM ends the q7: it says that it stopped and exits with 0.
+void ExpectStops(q7test::ScopedChild& q7) {
+  kill(q7.process.pid, SIGTERM);
+  if (!q7test::ReadOutputUntil(q7.process.fd, q7.text, "Q7 stopped")) {
+    ADD_FAILURE() << "no stop within 30 s of SIGTERM:\n" << q7.text;
+    return;  // killed when it goes
+  }
+  EXPECT_EQ(q7.Wait(), 0) << q7.text;
 }
 
 // No system bus at all (a test home's bus address leads nowhere): q7 says once that discovery is off and
@@ -156,7 +223,6 @@
   Q7_IN_DISCOVERY_NETWORK();
   q7test::TempHome home;  // A's
   q7test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
-  const std::string name = "q7-a.Simulator.Live";  // the computer's name, the item's, the output's
   const std::string address = LinkLocalOf("va");
   ASSERT_FALSE(address.empty());
 
@@ -176,27 +242,16 @@
   const std::filesystem::path homeB = home / "b";
   const std::string portB = std::to_string(q7test::FreeTcpPort());
   q7test::ScopedChild b;
-  StartFollower(home.path(), homeB, name, portB, b);
+  StartFollower(homeB, kLiveOutput, portB, b);
   ASSERT_GE(b.process.pid, 0);
-  const std::string items = InPeer("curl -s -m 5 http://[::1]:" + portB + "/ui/Items");
-  // (JSON writes "/" as "\/")
-  const std::string page = "http:\\/\\/[" + address + "%";
-  std::string status;
-  EXPECT_TRUE(q7test::WaitUntil([&] {
-    status = q7test::RunCommand(items);
-    return status.find(page) != std::string::npos &&
-           status.find("\\/ui\\/q7-a.Simulator.Live\\/q7_item.htm") != std::string::npos;
-  })) << status;
+  ExpectPage(portB, address, portA);
 
   // A stops: its announcement goes, and B's status no longer names the page.
   kill(a.process.pid, SIGTERM);
   EXPECT_EQ(a.Wait(), 0) << a.text;
   EXPECT_TRUE(q7test::WaitUntil([&] { return (seen = Browse()).find("q7-a\\.Simulator\\.Live") == std::string::npos; }))
       << seen;
-  EXPECT_TRUE(q7test::WaitUntil([&] {
-    status = q7test::RunCommand(items);
-    return status.find("{") != std::string::npos && status.find(page) == std::string::npos;
-  })) << status;
+  ExpectNoPage(portB, address);
 
   // B's daemon goes away: B says so once and serves on.
   std::ifstream pidFile(std::filesystem::path(std::getenv("Q7_WORK_DIR") ? std::getenv("Q7_WORK_DIR") : "") / "b" /
@@ -206,7 +261,7 @@
   ASSERT_GT(daemon, 0);
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
   EXPECT_TRUE(q7test::ReadOutputUntil(b.process.fd, b.text, "discovery daemon went away")) << b.text;
-  status = q7test::RunCommand(items);
+  const std::string status = q7test::RunCommand(ItemsCommand(portB));
   EXPECT_NE(status.find("Follower"), std::string::npos) << status;
   kill(b.process.pid, SIGTERM);
   EXPECT_EQ(b.Wait(), 0) << b.text;
@@ -224,14 +279,6 @@
   Q7_IN_DISCOVERY_NETWORK();
   q7test::TempHome home;
   q7test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
-  const auto stops = [](q7test::ScopedChild& q7) {
-    kill(q7.process.pid, SIGTERM);
-    if (!q7test::ReadOutputUntil(q7.process.fd, q7.text, "Q7 stopped")) {
-      ADD_FAILURE() << "no stop within 30 s of SIGTERM:\n" << q7.text;
-      return;  // killed when it goes
-    }
-    EXPECT_EQ(q7.Wait(), 0) << q7.text;
-  };
   std::string longName = PublisherConfig();
   longName.replace(longName.find("Item Name=\"Simulator\""), 21, "Item Name=\"" + std::string(60, 'n') + "\"");
   q7test::WriteFile(home / "long.q7cfg", longName);
@@ -239,7 +286,7 @@
   tooLong.process = q7test::StartWithOutput(
       Program(), {"-f", (home / "long.q7cfg").string(), "-p", std::to_string(q7test::FreeTcpPort())});
   EXPECT_TRUE(q7test::ReadOutputUntil(tooLong.process.fd, tooLong.text, "cannot announce")) << tooLong.text;
-  stops(tooLong);
+  ExpectStops(tooLong);
 
   q7test::ScopedChild first, second;
   StartPublisher(home.path(), std::to_string(q7test::FreeTcpPort()), first);
@@ -255,8 +302,8 @@
     StartPublisher(home.path(), std::to_string(q7test::FreeTcpPort()), second);
   }
   EXPECT_TRUE(q7test::ReadOutputUntil(second.process.fd, second.text, "cannot announce")) << second.text;
-  stops(second);
-  stops(first);
+  ExpectStops(second);
+  ExpectStops(first);
 }
 
 // B follows A's output by its name and receives it: the info that A's control port gives names the group
@@ -266,7 +313,7 @@
   q7test::TempHome home;  // A's
   q7test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
   const std::string channels = Examples() + "/simulator-channels.xml";
-  const std::string md5 = q7test::RunCommand("md5sum " + q7test::ShellQuote(channels)).substr(0, 32);
+  const std::string md5 = Md5Of(channels);
   ASSERT_EQ(md5.size(), 32u);
 
   const std::string portA = std::to_string(q7test::FreeTcpPort());
@@ -278,26 +325,10 @@
   const std::filesystem::path homeB = home / "b";
   const std::string portB = std::to_string(q7test::FreeTcpPort());
   q7test::ScopedChild b;
-  StartFollower(home.path(), homeB, "q7-a.Simulator.Live", portB, b);
+  StartFollower(homeB, kLiveOutput, portB, b);
   ASSERT_GE(b.process.pid, 0);
 
-  // "state code md5 packets" of B's input.
-  const std::string input =
-      InPeer("curl -s -m 5 http://[::1]:" + portB + "/ui/Items") + " | python3 -c " +
-      q7test::ShellQuote("import json,sys\n"
-                         "i = [v for v in json.load(sys.stdin)['Items'].values() if v['name'] == 'Follower'][0]['Input']\n"
-                         "print(i['state'], i['status_code'], i.get('md5'), i['packets'])");
-  const std::string settled = "ok 0 " + md5 + " ";
-  std::string status;
-  ASSERT_TRUE(q7test::WaitUntil([&] { return (status = q7test::RunCommand(input)).rfind(settled, 0) == 0; }))
-      << status << "\nq7 A:\n" << q7test::ReadOutputFor(a.process.fd, a.text, 500)
-      << "\nq7 B:\n" << q7test::ReadOutputFor(b.process.fd, b.text, 500);
-  const long first = std::stol(status.substr(settled.size()));
-  EXPECT_GT(first, 0);
-  EXPECT_TRUE(q7test::WaitUntil([&] {
-    status = q7test::RunCommand(input);
-    return status.rfind(settled, 0) == 0 && std::stol(status.substr(settled.size())) > first;
-  })) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(portB, md5, a, b));
 
   // B's metadata folder holds A's document under its identity, byte for byte.
   const std::filesystem::path stored = MetaDataFolderIn(homeB / "data") / md5;
@@ -312,4 +343,85 @@
   EXPECT_EQ(a.Wait(), 0) << a.text;
 }
 
+// B runs first, while nobody announces the name it follows; once A announces the output, the same B names
+// its page and receives it.
+TEST(DiscoveryNetwork, AFollowerStartedFirstReceivesTheOutputOnceItIsAnnounced) {
+  Q7_IN_DISCOVERY_NETWORK();
+  q7test::TempHome home;  // A's
+  q7test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
+  const std::string address = LinkLocalOf("va");
+  ASSERT_FALSE(address.empty());
+  const std::string md5 = Md5Of(Examples() + "/simulator-channels.xml");
+  ASSERT_EQ(md5.size(), 32u);
+
+  const std::string portB = std::to_string(q7test::FreeTcpPort());
+  q7test::ScopedChild b;
+  StartFollower(home / "b", kLiveOutput, portB, b);
+  ASSERT_GE(b.process.pid, 0);
+  ExpectNoPage(portB, address);
+
+  const std::string portA = std::to_string(q7test::FreeTcpPort());
+  q7test::ScopedChild a;
+  StartPublisher(home.path(), portA, a);
+  ASSERT_GE(a.process.pid, 0);
+  ExpectPage(portB, address, portA);
+  ExpectStream(portB, md5, a, b);
+  ExpectStops(b);
+  ExpectStops(a);
+}
+
+// A stops and comes back on another control port: B, running all the while, names the page there.
+TEST(DiscoveryNetwork, AFollowerFindsARestartedServerAtItsNewControlPort) {
+  Q7_IN_DISCOVERY_NETWORK();
+  q7test::TempHome home;  // A's
+  q7test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
+  const std::string address = LinkLocalOf("va");
+  ASSERT_FALSE(address.empty());
+
+  const std::string portA = std::to_string(q7test::FreeTcpPort());
+  const std::string portB = std::to_string(q7test::FreeTcpPort());
+  q7test::ScopedChild a, restarted, b;
+  StartPublisher(home.path(), portA, a);
+  ASSERT_GE(a.process.pid, 0);
+  StartFollower(home / "b", kLiveOutput, portB, b);
+  ASSERT_GE(b.process.pid, 0);
+  ExpectPage(portB, address, portA);
+
+  // Picked while A still holds its port, so it is another one.
+  const std::string newPortA = std::to_string(q7test::FreeTcpPort());
+  ExpectStops(a);
+  ExpectNoPage(portB, address);
+  StartPublisher(home.path(), newPortA, restarted);
+  ASSERT_GE(restarted.process.pid, 0);
+  ExpectPage(portB, address, newPortA);
+  ExpectStops(b);
+  ExpectStops(restarted);
+}
+
+// Two followers side by side in B: the one whose name nobody announces is not given the page of the output
+// that the other one finds, though both names are of the same computer and item.
+TEST(DiscoveryNetwork, AFollowerOfANameNobodyAnnouncesNamesNoPage) {
+  Q7_IN_DISCOVERY_NETWORK();
+  q7test::TempHome home;  // A's
+  q7test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket");
+  const std::string address = LinkLocalOf("va");
+  ASSERT_FALSE(address.empty());
+
+  const std::string portA = std::to_string(q7test::FreeTcpPort());
+  const std::string portB = std::to_string(q7test::FreeTcpPort());
+  const std::string portOther = std::to_string(q7test::FreeTcpPort());
+  q7test::ScopedChild a, b, other;
+  StartPublisher(home.path(), portA, a);
+  ASSERT_GE(a.process.pid, 0);
+  StartFollower(home / "other", "q7-a.Simulator.Other", portOther, other);
+  ASSERT_GE(other.process.pid, 0);
+  StartFollower(home / "b", kLiveOutput, portB, b);
+  ASSERT_GE(b.process.pid, 0);
+  ExpectPage(portB, address, portA);
+  ExpectNoPage(portOther, address);
+  ExpectStops(other);
+  ExpectStops(b);
+  ExpectStops(a);
+}
+
 }  // namespace
